The format levels a chart can need, 2 to 10, appear in the normalisation code as bare numbers, so a reader has to work out which feature needs which level. The code that finds a bar's level also returns 10 early in several branches, which is right only while 10 is the highest level. Introducing a higher one would silently understate some charts. State each level once, together with what needs it, and make the build fail if the highest level and kMaxVersion disagree. Every bar and chart must keep the level it gets today.

The format level decides which version a normalised chart carries, because Chart::normalize sets chart.version to the larger of its present value and the level found. A level that is too low therefore gives a chart whose version does not admit what it contains. That makes this calculation worth stating clearly, and today it is a set of integer literals spread over settings_level and format_level.

In settings_level the level starts at 2, becomes 7 when there is an imported source, 8 when the source has an import_state, and 9 when it has a recognition_engine, a geometry_result, a book_sha256 or any book_pages. Settings that are not the default then raise the level to at least 3. In format_level for a bar, a local lambda named raise is called with 3, 4, 5, 6 and 7. None of these numbers says what it stands for, and 7 means both an imported source and review notes, in two different functions.

The early returns are the real hazard. A chord with an explicit start returns 10 at once. So does a note for which note_needs_level_10 is true, and so does a rest whose voice is not 0. Returning there skips everything that comes later in the bar, which is safe only because nothing can ask for more than 10. If a later feature needed 11, a bar with an explicit chord start would still answer 10 without looking at that feature, and neither the compiler nor the reader would get any hint.

I want a scoped enumeration, FormatLevel, whose enumerators carry the existing numbers and a short comment on what needs each one. A constant kHighestLevel names the top, and a static_assert compares it with kMaxVersion, which chart.h sets to 10. If someone extends the enumeration and moves kHighestLevel without raising kMaxVersion, or raises kMaxVersion alone, the build stops. The assertion cannot notice a new enumerator above kHighestLevel if that constant is left behind, so I keep the constant directly under the enumeration.

Plain constexpr integers would also give the numbers names, and they would need no conversions. I prefer the scoped enumeration because the bar loop handles levels beside tick counts, bar indices and staff counts, all of them integers. With FormatLevel as a separate type, passing one of those where a level is expected does not compile. Two values of the same scoped enumeration can be compared with the built-in operators, so std::max keeps working on them.

The integer form has to survive at the boundaries. Both format_level overloads are declared in chart.h as returning std::uint32_t, and BarList::Checked stores its level as std::uint32_t. I leave both as they are and convert at these points: level_number goes from the enumeration to the number, and already_normal casts the stored number back. That cast is well defined for any value, since the enumeration has a fixed underlying type, and the stored value is the one normalize_bars records through set_checked.

For the bar itself I split the rules by the record they apply to. chord_level, note_level and rest_level each answer for one record, and marks_level answers for what the notation holds besides notes and rests. Each of them can then be read without following an accumulator. The condition for a note that needs the top level stays exactly as it is; only the function's name changes, because a name ending in level_10 repeats the number I am trying to state once.

marks_level returns at its first match, so its order matters. Review notes need 7 and signature changes need 6, so it tests review first, and a bar with both answers 7, as it does now. A bar that has neither but is not empty, for instance one with only a repeat mark, answers 3. An empty notation answers 2, and its lists of notes and rests are empty too, so nothing raises it later except a chord with an explicit start.

The early exit moves into one helper, raise_to_all, which walks a range and stops when the level equals kHighestLevel. This keeps the benefit of the present returns, since a large bar is not scanned further once the answer is settled, but the stop now depends on the named top instead of on the literal 10. The chart overload uses the same helper over its bars, so it also stops early, whereas today it calls format_level for every bar whatever it has found. The result is the same because the level only ever rises.

A first example is a bar with one chord without a start and one quarter rest at tick 480 in voice 0. Today the level starts at 2, the notation is not empty so it becomes 3, and the rest raises it to 4, because 480 is a multiple of 60 and a quarter is below DottedWhole. Under the new code marks_level gives Notation and rest_level gives Rests, so the answer is again 4. With a dotted quarter instead, both versions give 5.

A second example is a chart whose source has an import_state of Completed and no recognition or book data. Today settings_level goes from 2 to 7 to 8, and the comparison with 3 changes nothing. The new source_level finds no recognition data, sees the import state and gives ImportState, which is 8. With a recognition_engine as well, both give 9. Because any source already needs at least 7, settings_level can return the source's answer directly and test is_default only when there is no source.

bar_level is needed in normalize_bars, which comes before the functions that describe a bar's parts. I declare it next to the enumeration and define it after those functions, so off_plain_grid and the note condition can stay where they are. Calling the public format_level from normalize_bars would also work, but it would turn the level into a number and straight back into a FormatLevel.

No caller should notice any of this. History, the importers and the merge code all reach it through Chart::normalize and receive the same version as before, and no message or check is touched. If a chart arrives with a version above the level it needs, the std::max in Chart::normalize still keeps the higher one.

Tests should pin the level for each feature on its own: an explicit chord start, a tie, a note off the grid, a plain rest, a rest in voice 1, a signature change, review notes, and each kind of source. Two combinations deserve a case as well: review notes together with a signature change, which must give 7, and an explicit chord start in a later bar of a chart with a recognised source, which must give 10 and not stop at 9. Normalising an already normalised copy should also give the same version, since that path takes the level from the stored finding.

@@ -13,6 +13,32 @@
 namespace {
 
 using Check = std::expected<void, std::string>;
+
+// The format levels, each with what needs it. A chart needs the highest level
+// that any of its parts needs.
+enum class FormatLevel : std::uint32_t {
+  Chords = 2,        // nothing beyond plain chords
+  Notation = 3,      // notation in a bar, or score settings other than the default
+  Rests = 4,         // a rest
+  FineRhythm = 5,    // a note or rest off the plain grid
+  Signatures = 6,    // a signature change in a bar
+  Source = 7,        // an imported source, or review notes in a bar
+  ImportState = 8,   // an imported source with an import state
+  Recognition = 9,   // an imported source with recognition or book data
+  Performance = 10,  // chord starts, further voices, ties, slurs, lyrics, dynamics, articulations
+};
+
+// No part needs more than this, so a search may stop once it is reached.
+constexpr FormatLevel kHighestLevel = FormatLevel::Performance;
+
+constexpr std::uint32_t level_number(FormatLevel level) { return static_cast<std::uint32_t>(level); }
+
+static_assert(level_number(kHighestLevel) == kMaxVersion, "The highest format level must be the highest version.");
+
+void raise_to(FormatLevel& level, FormatLevel needed) { level = std::max(level, needed); }
+
+// Defined below, after the levels of a bar's parts.
+FormatLevel bar_level(const Bar& bar);
 
 Check check_settings(const Chart& c) {
   if (c.version < 1 || c.version > kMaxVersion) return std::unexpected("Unsupported chart version.");
@@ -108,18 +134,18 @@
 // Whether an earlier normalisation found bar `i` valid and complete under the
 // bar length it now has, and nothing has written to it since; then the steps
 // would pass and change nothing. Sets `length` to the bar's own.
-bool already_normal(const Chart& c, std::size_t i, BarLength& length, std::uint32_t& level) {
+bool already_normal(const Chart& c, std::size_t i, BarLength& length, FormatLevel& level) {
   const auto& checked = c.bars.checked(i);
   if (!checked) return false;
   BarLength here = length;
   here.follow(c.bars[i].notation.signatures);  // they passed when it was checked
   if (!checked->same_bar_length({here.ticks, here.beats, c.notation.staves.size()})) return false;
   length = here;
-  level = std::max(level, checked->level);
+  raise_to(level, static_cast<FormatLevel>(checked->level));
   return true;
 }
 
-Check normalize_bars(Chart& c, std::uint32_t& level) {
+Check normalize_bars(Chart& c, FormatLevel& level) {
   const std::size_t staves = c.notation.staves.size();
   BarLength length{ticks_for_beats(c.beatsPerBar), c.beatsPerBar};
   for (std::size_t i = 0; i < c.bars.size(); ++i) {
@@ -129,14 +155,14 @@
     if (auto s = changes.validate(staves); !s) return std::unexpected(measure_error(i, s.error()));
     length.follow(changes);
     if (auto b = normalize_bar(bar, i, length, staves); !b) return b;
-    const std::uint32_t bar_level = format_level(bar);
-    level = std::max(level, bar_level);
-    c.bars.set_checked(i, {length.ticks, length.beats, staves, bar_level});
-  }
-  return {};
-}
-
-bool note_needs_level_10(const notation::MidiNote& n) {
+    const FormatLevel needed = bar_level(bar);
+    raise_to(level, needed);
+    c.bars.set_checked(i, {length.ticks, length.beats, staves, level_number(needed)});
+  }
+  return {};
+}
+
+bool needs_performance_level(const notation::MidiNote& n) {
   return n.tie || n.slur || !n.lyric.empty() || !n.dynamic.empty() || !n.articulation.empty() || n.voice != 0;
 }
 
@@ -145,57 +171,76 @@
   return e.start % 60 != 0 || e.duration.code() >= notation::NoteDuration::DottedWhole;
 }
 
-// The level that the chart's own settings and imported source need.
-std::uint32_t settings_level(const Chart& c) {
-  std::uint32_t level = 2;
-  if (const auto& source = c.notation.source) {
-    level = 7;
-    if (source->import_state) level = 8;
-    if (source->recognition_engine || source->geometry_result || source->book_sha256 || !source->book_pages.empty()) {
-      level = 9;
-    }
-  }
-  if (!c.notation.is_default()) level = std::max(level, 3u);
+FormatLevel chord_level(const Chord& chord) {
+  return chord.start ? FormatLevel::Performance : FormatLevel::Chords;
+}
+
+FormatLevel note_level(const notation::MidiNote& n) {
+  if (needs_performance_level(n)) return FormatLevel::Performance;
+  return off_plain_grid(n) ? FormatLevel::FineRhythm : FormatLevel::Notation;
+}
+
+FormatLevel rest_level(const notation::Rest& r) {
+  if (r.voice != 0) return FormatLevel::Performance;
+  return off_plain_grid(r) ? FormatLevel::FineRhythm : FormatLevel::Rests;
+}
+
+// What a bar's notation needs apart from its single notes and rests; the
+// highest level is tested first.
+FormatLevel marks_level(const notation::MeasureNotation& m) {
+  if (!m.review.empty()) return FormatLevel::Source;
+  if (!m.signatures.empty()) return FormatLevel::Signatures;
+  return m.empty() ? FormatLevel::Chords : FormatLevel::Notation;
+}
+
+// Raises `level` to what the items need, up to the highest level.
+template <class Items, class LevelOf>
+void raise_to_all(FormatLevel& level, const Items& items, LevelOf level_of) {
+  for (const auto& item : items) {
+    if (level == kHighestLevel) return;
+    raise_to(level, level_of(item));
+  }
+}
+
+FormatLevel bar_level(const Bar& bar) {
+  FormatLevel level = marks_level(bar.notation);
+  raise_to_all(level, bar.varovi, chord_level);
+  raise_to_all(level, bar.notation.notes, note_level);
+  raise_to_all(level, bar.notation.rests, rest_level);
   return level;
 }
 
+FormatLevel source_level(const notation::ScoreSource& source) {
+  if (source.recognition_engine || source.geometry_result || source.book_sha256 || !source.book_pages.empty()) {
+    return FormatLevel::Recognition;
+  }
+  return source.import_state ? FormatLevel::ImportState : FormatLevel::Source;
+}
+
+// The level that the chart's own settings and imported source need. Any
+// source needs more than the other settings do.
+FormatLevel settings_level(const Chart& c) {
+  if (c.notation.source) return source_level(*c.notation.source);
+  return c.notation.is_default() ? FormatLevel::Chords : FormatLevel::Notation;
+}
+
 }  // namespace
 
 std::uint32_t ticks_for_beats(double beats) { return static_cast<std::uint32_t>(std::llround(beats * 480.0)); }
 
-std::uint32_t format_level(const Bar& bar) {
-  std::uint32_t level = 2;
-  auto raise = [&](std::uint32_t l) { level = std::max(level, l); };
-  for (const Chord& chord : bar.varovi) {
-    if (chord.start) return 10;
-  }
-  const notation::MeasureNotation& m = bar.notation;
-  if (m.empty()) return level;
-  raise(3);
-  if (!m.review.empty()) raise(7);
-  if (!m.signatures.empty()) raise(6);
-  for (const notation::MidiNote& n : m.notes) {
-    if (note_needs_level_10(n)) return 10;
-    if (off_plain_grid(n)) raise(5);
-  }
-  for (const notation::Rest& r : m.rests) {
-    if (r.voice != 0) return 10;
-    raise(off_plain_grid(r) ? 5 : 4);
-  }
-  return level;
-}
+std::uint32_t format_level(const Bar& bar) { return level_number(bar_level(bar)); }
 
 std::uint32_t format_level(const Chart& c) {
-  std::uint32_t level = settings_level(c);
-  for (const Bar& bar : c.bars) level = std::max(level, format_level(bar));
-  return level;
+  FormatLevel level = settings_level(c);
+  raise_to_all(level, c.bars, bar_level);
+  return level_number(level);
 }
 
 std::expected<Chart, std::string> Chart::normalize(Chart chart) {
   if (auto s = check_settings(chart); !s) return std::unexpected(std::move(s.error()));
-  std::uint32_t level = settings_level(chart);
+  FormatLevel level = settings_level(chart);
   if (auto b = normalize_bars(chart, level); !b) return std::unexpected(std::move(b.error()));
-  chart.version = std::max(chart.version, level);
+  chart.version = std::max(chart.version, level_number(level));
   return chart;
 }
 
